A pointer that lands exactly on the outline of a sketch region does not reliably pick that region. `profileAt` asks only whether a region contains the point, and the even-odd rule gives no dependable answer for points on the boundary itself. A click on one edge of a rectangle can therefore select it while a click on another edge selects nothing.

When no region contains the point, `profileAt` should return the region whose outline, outer or hole, lies under it, allowing only for rounding. If several qualify, the smallest wins. Picks inside a region and the results of `smallestContaining` must stay as they are.

`profileAt` intersects the ray with the sketch's plane, computes the profiles, and passes the local hit point to `smallestContaining`. That function skips every candidate for which `contains(point)` is false and keeps the smallest of the rest. When none is left, `profileAt` returns `std::nullopt`. Containment is therefore the only test between a pointer and a region, and a point on the region's own boundary gets no separate treatment.

`Profile::contains` is documented as inside the outer loop and outside every hole, by the even-odd rule. That rule counts crossings, so for a point that lies on an edge the answer depends on which side of the shape the edge is and on how the coordinates round. It is a good rule for interiors, because neighbouring regions do not both claim a point. For picking it means that part of a visible outline probably belongs to the region and the rest belongs to nothing.

Take a square with corners (0, 0) and (10, 10) and a ray that meets the plane at (10, 5). With the usual form of the rule, `contains` is probably false there, so `smallestContaining` finds no index and `profileAt` returns nothing. At (0, 5), on the opposite edge, the same rule probably answers true and the square is returned. The two clicks mean the same thing to the person making them, so I want the same result for both.

I could change what `contains` accepts, but that belongs to `Profile`, and other code probably relies on the strict even-odd answer. I could also loosen `smallestContaining`, but its contract is the smallest profile that contains the point, and callers use it directly with their own candidates. The meaning of "under the pointer" is decided in `profileAt`, so the outline rule belongs there.

The order of the two questions matters. If I accepted containing and touching regions in a single pass, a point just inside a large region but within tolerance of a small neighbour would switch to the neighbour, because the smaller area wins. I therefore ask for containment first and look at outlines only when that gives no index. Every ray that picks a region today then picks the same region afterwards, and only rays that pick nothing today can get a different answer.

For the tolerance I use `Arrangement::kTouchTolerance`, which is 1e-7 mm. It already states how far an end may be from another piece and still end on it, which is nearly the same question as whether a point is on a curve. `kLengthTolerance` at 1e-9 is tighter, and the hit point has been through a plane intersection and a projection into plane coordinates, so on a tilted plane far from the origin its error could exceed that. A reach measured in pixels would be friendlier still, but it needs the view's scale, and `profileAt` receives only the sketch and the ray.

The distance itself comes from `SketchEntity::segmentDistance`, which also copes with a segment too short to have a direction. A loop does not repeat its first point, so the walk over its pieces has to wrap from the last point to the first, otherwise one edge would be missed. On the square, (10, 5) is at distance 0 from the edge between (10, 0) and (10, 10), so the square is now returned. A hit at (10.001, 5) is 0.001 mm from that edge, well over 1e-7, so it still returns nothing.

Holes need the same treatment as the outer loop, because the edge of a hole is part of the region's outline too. On such an edge the region around the hole and a region filling it both touch the point. The same situation arises on an edge shared by two neighbours if rounding makes both of them refuse it. I settle these cases with the rule already in use: the smaller area wins, and the first of equal areas keeps the pick.

Since that rule now serves two questions, I do not want two copies of the loop that tracks `best` and `bestArea`. I move it into a helper that takes the condition as a callable, and `smallestContaining` becomes a call to it with `contains`. The strict `<` comparison moves along unchanged, so ties resolve as before, and the area is still computed only for candidates that pass the condition.

The extra cost falls only on rays that meet the plane but hit no region, where each loop is walked once. This is linear in the number of outline points, and `profileAt` has just computed all the regions from scratch, so I expect it to be small beside that work. A hit point with a NaN coordinate gives a NaN distance, the `<=` comparison fails, and the result stays empty. At very large coordinates the rounding can exceed 1e-7, and such a pick may then still miss, as it can today.

Tests should pin down the midpoints of all four edges and the corners of a square, each returning the square, and a point 0.001 mm outside returning nothing. A square with a smaller square inside it should return a region for points on the inner outline. For two regions that share an edge, a point clearly inside the larger one must still give the larger one. A direct call to `smallestContaining` with equal candidates should go on returning position 0, which guards the move of the loop.

@@ -1,4 +1,5 @@
-// The regions of a sketch, from the arrangement of its curves, and the region under the pointer.
+// The regions of a sketch, from the arrangement of its curves, and the region under the pointer,
+// whether the pointer is inside the region or on its outline.
 #include "sketch/profile_finder.hpp"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // 2^63. Every double below it is already an integer or rounds to one below it, so a rounded value
 // under this bound always converts to std::int64_t.
 constexpr double kQuantisedLimit = 0x1p63;
+// How far (mm) a picked point may be from a region's outline and still be on it: the distance at
+// which the arrangement itself takes a point to be on a curve.
+constexpr double kOutlineTolerance = Arrangement::kTouchTolerance;
 
 std::optional<std::int64_t> quantise(double coordinate) {
     const double scaled = std::round(coordinate * kGridPerMillimetre);
@@ -29,6 +33,22 @@
 bool quantisable(const std::vector<Vec2>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const Vec2& p) { return key(p).has_value(); });
+}
+
+bool touchesLoop(const std::vector<Vec2>& loop, const Vec2& point) {
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        // Loops do not repeat their first point, so the last piece wraps around to it.
+        const Vec2& next = loop[(k + 1) % loop.size()];
+        if (SketchEntity::segmentDistance(point, loop[k], next) <= kOutlineTolerance) return true;
+    }
+    return false;
+}
+
+// On the outer loop or on the edge of a hole.
+bool touchesOutline(const Profile& profile, const Vec2& point) {
+    return touchesLoop(profile.loop, point) ||
+           std::any_of(profile.holes.begin(), profile.holes.end(),
+                       [&](const std::vector<Vec2>& hole) { return touchesLoop(hole, point); });
 }
 
 using Arrangement::Segment;
@@ -58,6 +78,24 @@
     return segments;
 }
 
+// Position of the smallest-area candidate that `accepts` returns true for.
+template <class Accepts>
+std::optional<std::size_t> smallestWhere(std::span<const Profile> candidates,
+                                         const Accepts& accepts) {
+    std::optional<std::size_t> best;
+    double bestArea = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!accepts(candidates[i])) continue;
+        const double area = candidates[i].area();
+        // Strictly smaller only, so the first of equal regions keeps the pick.
+        if (!best || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<PointKey> key(const Vec2& p) {
@@ -75,25 +113,22 @@
 
 std::optional<std::size_t> smallestContaining(std::span<const Profile> candidates,
                                               const Vec2& point) {
-    std::optional<std::size_t> best;
-    double bestArea = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!candidates[i].contains(point)) continue;
-        const double area = candidates[i].area();
-        // Strictly smaller only, so the first of equal regions keeps the pick.
-        if (!best || area < bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    return best;
+    return smallestWhere(candidates,
+                         [&](const Profile& profile) { return profile.contains(point); });
 }
 
 std::optional<Profile> profileAt(const Sketch& sketch, const Ray& ray) {
     const auto hit = ray.intersectPlane(sketch.plane.origin, sketch.plane.normal());
     if (!hit) return std::nullopt;
     std::vector<Profile> found = profiles(sketch);
-    const auto index = smallestContaining(found, sketch.plane.toLocal(hit->point));
+    const Vec2 point = sketch.plane.toLocal(hit->point);
+    auto index = smallestContaining(found, point);
+    // The even-odd rule may refuse a point on the outline itself. Asked second, so that a region
+    // the point is inside always comes before a neighbour it only touches.
+    if (!index) {
+        index = smallestWhere(
+            found, [&](const Profile& profile) { return touchesOutline(profile, point); });
+    }
     if (!index) return std::nullopt;
     return std::move(found[*index]);
 }
